The partition-by-amount dialog takes the target amount only as bare digits and a dot. Tender amounts run to tens of millions and are usually written like 12,000,000, 1200万 or 0.12亿元. Such text can be neither typed nor pasted today, so users have to count zeros by hand.

Accept thousands commas, including the full-width comma, and an ending of 万, 亿, 元, 万元 or 亿元. Show an example under the edit. The formatted amount beside the edit and the confirmed setting must both be in yuan. Wrongly grouped commas should be refused with the existing message.

The target edit has a validator with the pattern `[0-9.]{0,20}`, so a comma or a character such as 万 is refused as soon as it is typed, and pasted text that holds one is refused as well. Both places that read the edit, `targetEdited` and `Confirm`, call `toDouble()` directly on its text. That conversion does not accept group separators or Chinese units either, so relaxing the validator alone would turn "12,000,000" into 0.

The awkward part is that the dialog already writes amounts in the form it refuses to read. The label filled by `FormatAmountText` groups thousands with commas, and the existing test expects "12,345,678.5" from `FormattedTarget`. A user who copies an amount in that style from a spreadsheet cannot paste it. With seven or eight digits before the dot, one missing zero is easy to overlook and changes the whole partition.

I want one reading of the text, used by both `targetEdited` and `Confirm`. If each parsed commas and units on its own, the label could show one amount while `m_info.TargetAmount` receives another. A function `amountFromText` in an anonymous namespace fits, because it needs no member state and the class declaration stays as it is. It keeps the convention that both callers already rely on: text that is no amount gives 0.

The function first takes off a closing 元, then looks at the last remaining character for 万 or 亿. That order covers "1200万", "1200元" and "1200万元" with the same few statements. Text that is empty, or empty once 元 is gone, returns 0 before the last character is read, because `back()` must not be called on an empty string.

For the unit I prefer a decimal exponent to a multiplication. "1234.56万" becomes "1234.56e4", and `toDouble()` rounds that once, exactly as it would round "12345600". Multiplying the converted 1234.56 by 10000 rounds twice and may end slightly beside the intended amount for some inputs. The constructor later fills the edit through `ndPlainFloatText`, which writes the fewest digits that read back to the same double, so such an error would appear as a long tail of decimals. With the exponent, a unit and the written-out zeros give the same stored value.

Commas need a decision. Dropping them wherever they stand would be simpler, but then "1,5万" from somebody who means one and a half would become 150,000. I accept them only between proper groups: one to three digits, then groups of exactly three, then an optional decimal part. A full-width comma is turned into a plain one first, because a Chinese input method produces it by default. Anything grouped differently gives 0, so the label disappears while typing and `Confirm` refuses.

The validator has to be looser than the parser. If it demanded proper grouping, deleting the 1 from "1,234" would leave ",234", and `QLineEdit` would undo the deletion. The pattern therefore allows commas anywhere among the digits, while still counting at most 20 digits and dots as it does now. The unit is allowed only at the end, as an optional 万 or 亿 followed by an optional 元. "12万3" is refused while typing, and "1.2.3" or "12,34" can still be typed and is turned down on confirmation.

Take "1,200万". Today the validator refuses the comma and the 万, and if the text is put in through `setText`, which bypasses the validator, `toDouble()` gives 0. The label is then hidden and `Confirm` says that the amount should be above 0. Under the new reading, 万 yields the exponent "e4", the grouping check passes, and the string converted is "1200e4". The label shows "12,000,000" and `TargetAmount` becomes 12000000. For "1,5万" the grouping check fails, the result is 0, and the label is hidden as before.

Plain input keeps its result. "12345678.5" has neither a unit nor a comma, so the same digits reach `toDouble()` with an empty exponent behind them. An empty edit and a plain 0 still give 0 and still meet the check `!(target > 0)` first. I keep the message text as well. It is not the most precise wording for bad grouping, but malformed text such as "1.2.3" already gets it, and a second message would change what callers observe today.

Users also have to learn that these forms are accepted. A tooltip is easily missed, so I put a short example line directly under the edit: "如 12,000,000、1200万 或 0.12亿元", three ways of writing the same amount. It takes its own grid row, so the minimum length and the step each move down by one row. The label in front of the edit can keep saying 元, because a number without a unit is still in yuan.

I leave the starting text alone. The edit still opens with the plain digits from `ndPlainFloatText`, because `FormatAmountText` keeps at most two decimals and filling the edit from it could change a stored amount on a mere confirmation. Rewriting the text into grouped form while somebody types would also move the cursor, and the label already gives that view.

Tests should set the edit to "12,000,000", "12，000，000", "1200万", "1200万元" and "0.12亿", and expect `FormattedTarget` to be "12,000,000" and `Info().TargetAmount` to be 12000000 after `Confirm`. "1234.56万" should equal 12345600 exactly, which pins the single rounding. "1,5万", "12,34", "万" and "元" should leave `FormattedTarget` empty and make `Confirm` return false with the settings untouched. Since `setText` bypasses the validator, one case should call `insert` with "1,200万元" to show that the edit itself lets it through, and another should delete the first digit of "1,234".

@@ -1,9 +1,10 @@
 /*
  * Asks for the target amount of a tender, its shortest length in kilometres and the step in
  * metres. The dialog works on its own copy of the settings, filled from the caller's and changed
- * only when Confirm accepts all the input. While the amount is typed, targetEdited shows it in
- * formatted form beside the edit. Confirming passes through done, which keeps the dialog open as
- * long as Confirm refuses.
+ * only when Confirm accepts all the input. The amount may be written with thousands commas and may
+ * end with 万, 亿 or 元; amountFromText turns such text into yuan. While the amount is typed,
+ * targetEdited shows it in formatted form beside the edit. Confirming passes through done, which
+ * keeps the dialog open as long as Confirm refuses.
  */
 #include "ui/partition/TtpPricePartSettingForm.h"
 
@@ -19,6 +20,49 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+namespace {
+
+// The power of ten a unit sign stands for, written so that it can follow the digits of a number
+// ("1200" and "e4"); empty for any other character.
+QString unitExponent(QChar sign)
+{
+    if (sign == u'万')
+        return QStringLiteral("e4");
+    if (sign == u'亿')
+        return QStringLiteral("e8");
+    return QString();
+}
+
+// The amount in yuan that the text of the target edit stands for: a number, with or without
+// thousands commas, that may end with 万 or 亿 and then 元. 0 for text that is no such amount.
+double amountFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'元'))
+        number.chop(1);
+    if (number.isEmpty())
+        return 0;
+    const QString exponent = unitExponent(number.back());
+    if (!exponent.isEmpty())
+        number.chop(1);
+    // A Chinese input method types the full-width comma.
+    number.replace(QChar(u'，'), QChar(u','));
+    if (number.contains(u',')) {
+        // Only whole groups of three count, so that "1,5" meant as one and a half is not read
+        // as 15.
+        static const QRegularExpression grouped(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?")));
+        if (!grouped.match(number).hasMatch())
+            return 0;
+        number.remove(QChar(u','));
+    }
+    // The unit goes into the text instead of being multiplied in: the number is then rounded
+    // once, to the same value as with all its zeros typed.
+    return (number + exponent).toDouble();
+}
+
+} // namespace
+
 TtpPricePartSettingForm::TtpPricePartSettingForm(const TPricePartInfo& info, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_info(info)
@@ -31,10 +75,12 @@
 {
     setWindowTitle(QStringLiteral("标段划分-金额模式"));
     m_lePartTotalPrice->setObjectName(QStringLiteral("lePartTotalPrice"));
-    // Lets through digits and dots only, but not necessarily a number: "1.2.3" can be typed. Such
-    // text converts to 0 and is then turned down by Confirm.
-    m_lePartTotalPrice->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,20}")), this));
+    // Lets through up to 20 digits and dots, commas among them and a unit at the end, but not
+    // necessarily an amount: "1.2.3" and "12,34" can be typed. Such text converts to 0 and is then
+    // turned down by Confirm. Commas may stand anywhere, since the edit would otherwise undo the
+    // deletion of the 1 in "1,234".
+    m_lePartTotalPrice->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[,，]*(?:[0-9.][,，]*){0,20}[万亿]?元?")), this));
     m_lePartTotalPrice->setAlignment(Qt::AlignRight);
     // Without a positive target the edit starts empty instead of showing a 0.
     if (info.TargetAmount > 0)
@@ -61,10 +107,12 @@
     grid->addWidget(new QLabel(QStringLiteral("单标段目标金额(元)："), this), 0, 0);
     grid->addWidget(m_lePartTotalPrice, 0, 1);
     grid->addWidget(m_lblFormat, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("单标段最短长度(km)："), this), 1, 0);
-    grid->addWidget(m_leMinLength, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("划分精度(m)："), this), 2, 0);
-    grid->addWidget(m_leMinStep, 2, 1);
+    // Three ways of writing the same amount, as an example of what the edit takes.
+    grid->addWidget(new QLabel(QStringLiteral("如 12,000,000、1200万 或 0.12亿元"), this), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("单标段最短长度(km)："), this), 2, 0);
+    grid->addWidget(m_leMinLength, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("划分精度(m)："), this), 3, 0);
+    grid->addWidget(m_leMinStep, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
@@ -81,8 +129,9 @@
 void TtpPricePartSettingForm::targetEdited()
 {
     // Empty or malformed text gives 0, which hides and clears the label. The conversion expects a
-    // dot as decimal sign whatever the system's language, matching the validator.
-    const double target = m_lePartTotalPrice->text().toDouble();
+    // dot as decimal sign whatever the system's language, matching the validator. An amount typed
+    // with a unit is shown in yuan, so the zeros it stands for can be checked.
+    const double target = amountFromText(m_lePartTotalPrice->text());
     m_lblFormat->setVisible(target > 0);
     m_lblFormat->setText(target > 0 ? FormatAmountText(target) : QString());
 }
@@ -95,9 +144,10 @@
 
 bool TtpPricePartSettingForm::Confirm()
 {
-    const double target = m_lePartTotalPrice->text().toDouble();
-    // Covers an empty edit and text that is no number as well as a plain 0. It comes first, so
-    // with both entries wrong just this message appears.
+    // Read the same way as for the label, so the amount taken is the one shown there.
+    const double target = amountFromText(m_lePartTotalPrice->text());
+    // Covers an empty edit, text that is no number and wrongly grouped commas as well as a plain
+    // 0. It comes first, so with both entries wrong just this message appears.
     if (!(target > 0)) {
         ShowInfo(QStringLiteral("单标段目标金额应大于0。"));
         return false;
